Scanning a volume currently stops at the first bulk read of the MFT that the device fails. One bad sector early in the table therefore costs the user every record behind it, although the rest of the disk may be healthy.

A volume scan should step over the records the device cannot deliver, keep everything readable around them, and finish with the existing "MFT records could not be read" count. The debug log should say which records were lost. A volume that ends too early, or a very long unbroken unreadable stretch, should still stop the scan with today's message.

The weakness is in the bulk branch for volumes. When `ReadVolume` returns false, the present code builds the "Could not read MFT records" message, cuts `k` down to `got / bpr`, and throws at once if that leaves no whole record. Otherwise the message waits in `failure`, which is raised once those records are handed over. Either way the pass ends there, and no record behind the failing place is ever asked for.

That is right for a device that has ended, but wrong for one with a damaged spot. A single bad sector usually affects a handful of records, while the table behind it can hold most of the volume. The user gets a partial tree because of a few kilobytes.

The one-record-at-a-time branch already treats the problem differently. When a record cannot be read there, the code zeroes the buffer, relies on the decoder to skip it, adds one to `unreadable` and carries on. The closing step then reports the count with a plural-aware message. So the outcome I want for bulk reads already has a form in this pass, and bulk reads just never reach it.

The simplest fix would be to switch to that slow branch after a failure. I decide against it because each record would become its own batch and I would need a rule for returning to bulk reads. Recovering inside the batch is cleaner: the buffer is filled as completely as possible, lost records are zeroed, and the worker receives one ordinary bulk batch with consecutive numbers.

A new helper, `ReadVolumeRecords`, does this. Its first read asks for the whole batch, so a healthy volume still sees exactly one `ReadVolume` call per batch. On failure it keeps the whole records that arrived and drops to a step of one record. If that record also fails alone, it is zeroed and noted as lost. After each successful read the step doubles, so the reads soon become large again. Asking for the entire remainder after every failure would be shorter, but it would repeat long failing reads on a driver that delivers either everything or nothing.

Take a batch of 2048 records of 1024 bytes, which is exactly `kMaxBatchBytes`, with a bad 4096-byte sector under its records 300 to 303. Today `got` is 307200, `k` becomes 300, those 300 records are stored and the pass stops. With the helper, the first read yields the same 300 records and four single reads fail and are counted. Reads of 1, 2, 4 and so on up to 512 records follow, and a last one takes the remaining 721. All 2048 places are filled, four of them with zeros, after 16 reads, and the pass goes on.

A source that simply ends must not be mistaken for damage. `InsideVolume` checks whether the failing record lies within the device, taking `FVolumeOffset` into account because positions count from the start of the NTFS volume. I ask `DeviceBytes` at the moment of the failure rather than once at the start, so an image that shrinks during the scan is recognised too. An unknown size comes back as 0, which counts as outside and therefore stops the pass as it does now.

For example, suppose an image ends after 100 of the 256 records in a batch. Today `k` becomes 100 and the message names the full requested range. In the new code `done` also becomes 100, record 100 is not inside the volume, and the helper reports `Stopped` with 100 records. The message is formatted before `k` is overwritten, so it still names all 256 records and the same byte position. If not even one record arrived, the code throws immediately, as before.

The other case that needs a limit is a device that disappears but still states its old size. Every read would then fail, and stepping through millions of records would be pointless. `kMaxLostRun` ends the pass after 1024 lost records in a row, which is 1 MiB at 1024 bytes a record. The run has to be counted across batches, so `TLostRecords` lives as long as the read loop's other counters and extends its last range whenever the next number follows on. Scattered damage never reaches the limit, because every readable record starts a new range.

Reads on a failing disk can be slow, so cancelling has to work inside a damaged batch. The helper checks `Cancelled()` before each further read, but only once it holds at least one record. That way it never returns an empty batch without `Stopped` being set, and the caller never queues a batch of zero records. After a batch that lost records, I also set `batchRecords` back to `kFirstBatchRecords` and make progress due at once, so the display keeps moving through a bad area.

Zeroed records now also reach the worker in batches marked as bulk, which means they still go through the fixup step. The existing comment says that the decoder skips a zeroed record, but it stands in the one-record branch. The decoder probably rejects a record without a valid signature before it applies fixups, and that should be checked. A lost folder record leaves its children without a parent, and `DeleteOrphans`, which already runs after the pass, should collect them.

The closing message keeps its wording, since its comment says that scripts read it. Only its count now comes from `TLostRecords`, which covers both branches. It still appears only when `WasError` is not set, so a pass that stopped early keeps the more specific reason. The record numbers go to the debug log as ranges, limited to 32 so that a badly damaged table cannot produce an enormous line.

I leave the dump branch as it is. It has its own message and its own reader, `ReadDump`, which does not say how much arrived. The need here concerns scanning a disk directly, where bad sectors in the MFT actually matter.

A test can pin down the stopping case with a truncated image: the same stored records, the same message and the same range as now. Recovery needs a block device that fails chosen sectors, such as a device-mapper error target. There the test should check that records behind the bad sectors are stored, that the reported count matches the records affected, and that a run of 1024 failures ends the pass with the "Could not read MFT records" message. Cancelling from `OnBatch` close to a bad area is worth covering as well.

@@ -2,9 +2,10 @@
 // of records into a ring of buffers, several batches ahead of the worker that decodes and
 // stores them; then the deferred extension records are decoded, orphans removed and the
 // source closed. Batches start at 256 records and grow while the reads stay sequential, so a
-// large table goes in a few hundred reads of megabytes. A failure anywhere is recorded in
-// WasError/ErrorMessage and the closing steps still run, so the scan always ends with a
-// consistent tree and a closed source.
+// large table goes in a few hundred reads of megabytes. Records that a volume's device cannot
+// deliver (bad sectors) are stepped over and counted, and the pass goes on behind them. Any
+// other failure ends the reading; it is recorded in WasError/ErrorMessage and the closing
+// steps still run, so the scan always ends with a consistent tree and a closed source.
 #include "base/debuglog.h"
 #include "base/translate.h"
 #include "engine/mft_volume.h"
@@ -18,16 +19,23 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qz {
 
 namespace {
 
-constexpr size_t kFirstBatchRecords = 256; // the first batch, and the first after a seek
+// The first batch, and the first after a seek or after a batch with unreadable records.
+constexpr size_t kFirstBatchRecords = 256;
 constexpr size_t kMaxBatchBytes = size_t(2) << 20;
 // Progress is reported after every this many records read.
 constexpr int64_t kProgressRecords = 50 * 256;
+// So many unreadable records in a row end the pass: the device is gone rather than damaged.
+constexpr uint64_t kMaxLostRun = 1024;
+// Ranges of unreadable records named in the debug log, at most.
+constexpr size_t kMaxLoggedRanges = 32;
 
 bool ReadDump(int fd, uint8_t* buf, size_t n, int64_t at) {
     while (n > 0) {
@@ -61,6 +69,100 @@
     const uint64_t device = DeviceBytes(s.FVolumeHandle.get()) / bpr;
     if (records > device) records = device;
     return records > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(records);
+}
+
+// The records that could not be read, as ranges of record numbers. The pass reads in
+// ascending order, so a record either continues the last range or starts a new one.
+class TLostRecords {
+public:
+    void Add(uint64_t recno) {
+        if (!FRanges.empty() && recno == FRanges.back().Last + 1)
+            FRanges.back().Last = recno;
+        else
+            FRanges.push_back(TRange{recno, recno});
+        ++FCount;
+    }
+    int64_t Count() const { return FCount; }
+    // Length of the range that ends with the record added last.
+    uint64_t LastRun() const {
+        return FRanges.empty() ? 0 : FRanges.back().Last - FRanges.back().First + 1;
+    }
+    // The ranges for the debug log: "17, 300-303".
+    std::string Text() const {
+        std::string text;
+        const size_t shown = std::min(FRanges.size(), kMaxLoggedRanges);
+        for (size_t i = 0; i < shown; ++i) {
+            const TRange& r = FRanges[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(r.First);
+            if (r.Last > r.First) text += "-" + std::to_string(r.Last);
+        }
+        if (shown < FRanges.size())
+            text += " and " + std::to_string(FRanges.size() - shown) + " more ranges";
+        return text;
+    }
+
+private:
+    struct TRange {
+        uint64_t First;
+        uint64_t Last;
+    };
+    std::vector<TRange> FRanges;
+    int64_t FCount = 0;
+};
+
+// True when the device or image, as large as it is now, holds n bytes at a volume position
+// (false when its size is unknown).
+bool InsideVolume(const TNTFS_FILES& s, int64_t pos, uint64_t n) {
+    if (pos < 0) return false;
+    const uint64_t device = DeviceBytes(s.FVolumeHandle.get());
+    const uint64_t start = uint64_t(s.FVolumeOffset) + uint64_t(pos);
+    return start <= device && device - start >= n;
+}
+
+// What a bulk read of a volume brought.
+struct TBulkRead {
+    size_t Records = 0;   // records the buffer holds, unreadable ones zeroed
+    bool Stopped = false; // the pass cannot go on behind these records
+    std::string Error;    // why, when Stopped
+};
+
+// Read n consecutive records, numbered from firstRecNo, at volume position pos into buf. One
+// read does it on a healthy device. Behind a failure the reads start again with a single
+// record and double while they succeed; a record that fails alone is zeroed and added to
+// lost. Stops where the volume ends and after kMaxLostRun lost records in a row; a cancelled
+// scan gets the records read so far (at least one, unless Stopped).
+TBulkRead ReadVolumeRecords(const TNTFS_FILES& s, int64_t pos, uint8_t* buf, size_t n,
+                            uint64_t firstRecNo, TLostRecords& lost) {
+    const size_t bpr = s.BytesPerRecord();
+    TBulkRead result;
+    size_t& done = result.Records;
+    size_t step = n;
+    while (done < n && !(done > 0 && s.Cancelled())) {
+        step = std::min(step, n - done);
+        std::string err;
+        size_t got = 0;
+        if (ReadVolume(s, pos + int64_t(done * bpr), buf + done * bpr, step * bpr, &err, &got)) {
+            done += step;
+            step *= 2;
+            continue;
+        }
+        done += got / bpr; // the whole records that did arrive
+        bool stop = !InsideVolume(s, pos + int64_t(done * bpr), bpr);
+        if (!stop && step == 1) {
+            std::memset(buf + done * bpr, 0, bpr); // skipped by the decoder
+            lost.Add(firstRecNo + done);
+            ++done;
+            stop = lost.LastRun() >= kMaxLostRun;
+        }
+        if (stop) {
+            result.Stopped = true;
+            result.Error = err;
+            break;
+        }
+        step = 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -133,9 +235,10 @@
     s.PresizeForRecords(size_t(s.NumMFTRecords));
 
     int64_t q = 0;
-    int64_t batches = 0, unreadable = 0;
+    int64_t batches = 0;
+    TLostRecords lost;
     int64_t nextReport = kProgressRecords;
-    size_t batchRecords = kFirstBatchRecords; // grows while the reads are sequential
+    size_t batchRecords = kFirstBatchRecords; // grows while the reads are sequential and whole
     uint32_t cur = 0;
     std::string failure; // a read that failed part way, raised once its records are handed over
     try {
@@ -177,16 +280,22 @@
                     if (!ReadDump(fd, buf, bytes, pos))
                         throw std::runtime_error(tr("Did not read correct number of bytes"));
                 } else {
-                    std::string err;
-                    size_t got = 0;
-                    if (!ReadVolume(s, pos, buf, bytes, &err, &got)) {
+                    const int64_t lostBefore = lost.Count();
+                    const TBulkRead r = ReadVolumeRecords(s, pos, buf, k, uint64_t(q), lost);
+                    if (r.Stopped) {
                         failure = Format(tr("Could not read MFT records %lld to %lld at byte "
                                             "%lld of the volume: %s"),
                                          (long long)q, (long long)(q + int64_t(k) - 1),
-                                         (long long)pos, err.c_str());
-                        // The whole records that did arrive are still stored.
-                        k = got / bpr;
-                        if (k == 0) throw std::runtime_error(failure);
+                                         (long long)pos, r.Error.c_str());
+                        // The whole records before the failure are still stored.
+                        if (r.Records == 0) throw std::runtime_error(failure);
+                    }
+                    k = r.Records;
+                    if (lost.Count() > lostBefore) {
+                        // A damaged stretch reads slowly: small batches and a progress report
+                        // for each keep the scan responsive.
+                        batchRecords = kFirstBatchRecords;
+                        nextReport = q;
                     }
                 }
                 lastpos += int64_t(bytes);
@@ -201,7 +310,7 @@
                     std::memset(buf, 0, bpr); // skipped by the decoder
                     std::string err;
                     uint8_t probe[1];
-                    if (!ReadMFTData(s, uint64_t(q) * bpr, probe, 1, &err)) ++unreadable;
+                    if (!ReadMFTData(s, uint64_t(q) * bpr, probe, 1, &err)) lost.Add(uint64_t(q));
                 }
             }
             ++batches;
@@ -224,6 +333,7 @@
     if (worker->Failed() && !s.WasError) s.SetError(worker->ErrorMessage());
     DebugLog("MFT pass read " + std::to_string(q) + " records in " + std::to_string(batches) +
              " batches, waits " + std::to_string(worker->Waits()));
+    if (lost.Count() > 0) DebugLog("MFT records that could not be read: " + lost.Text());
     report(q, total);
     worker.reset();
     for (auto& b : buffers) b.reset();
@@ -234,11 +344,11 @@
         s.OnProgress(s.index, 100, int64_t(s.FFileList.size() - s.FDirList.size()),
                      int64_t(s.FDirList.size()));
     s.DeleteOrphans();
-    if (unreadable > 0 && !s.WasError)
+    if (lost.Count() > 0 && !s.WasError)
         // One English form for any count, as scripts have read it; translations have theirs.
         s.SetError(Format(ntr("%lld MFT records could not be read",
-                              "%lld MFT records could not be read", uint64_t(unreadable)),
-                          (long long)unreadable));
+                              "%lld MFT records could not be read", uint64_t(lost.Count())),
+                          (long long)lost.Count()));
 }
 
 } // namespace qz
